When a top-up is requested, the card window can answer with the highest pending bill number as the card's last bill, even if that number never reached the card. This happens, for example, when the write fails partway. Unless a top-up write completes, the answer should carry the last bill that was read from the card. Otherwise the caller may take unloaded bills as loaded.

The answer's IC_Rtn_Text is meant to be record 4 of the card, the last top-up bill loaded onto it. In Button1Click, however, m_rec[3] is overwritten with IC_Bill_Max as soon as the card is read, whenever m_read is set, IC_Write_TopUp is 1 and IC_Bill_Max is not empty. At that moment nothing has been written. From then on m_rec[3] holds a planned value, while its neighbours still hold what the card said, and the card's own bill number is lost. The final "no" answer in SpeedButton1Click then passes records[3], which is that same planned number.

Take a card whose record 4 is "1005" and a top-up with IC_Bill_Max "1009". If writeRecord returns a nonzero value for record 2, ok becomes false, and the present lines answer "no" with amount "0" and bill "1009", although record 4 was never reached. With the change, m_rec[3] stays "1005" and the "no" answer carries "1005". If every record is written, both versions answer "ok" with "1009" and the new balance. The wrong number matters because a caller probably uses the last bill to decide which head-office top-ups are still pending, so "1009" could make the unloaded bills look loaded.

I want m_rec to mean only what was read, so the choice between IC_Bill_Max and the card's own bill moves to where the records to write are put together. A local lastBill holds it and goes into records[3]. The alternative is to keep the overwrite and save the old bill in another variable, but then each answer would have to know which of the two to use. Leaving m_rec[3] alone also corrects any other answer that passes it before a write has happened, such as a plain read while IC_Write_TopUp is still 1. The success answer keeps using records[3], because by then that text is what the card holds.

A top-up without bills, where IC_Bill_Max is empty, still falls back to m_rec[3], so the same text goes into record 4 as before. A write that is no top-up also takes m_rec[3], and its answers do not change. The one uncertain case is a failure reported for record 4 itself, since the reader may have stored the text before reporting the error. The card's earlier bill is still the better answer there, because a failed write gives no ground for claiming the new one. The derived windows can reach m_rec, so I still have to check that neither relies on finding the pending bill in m_rec[3].

A test should run a top-up with different old and pending bill numbers and make one record write fail, then expect "no" with the old number. A second case should let the write complete and expect "ok" with the pending number, also in record 4 on the card. A read request with IC_Write_TopUp at 1 should report the card's own bill, and a top-up with an empty IC_Bill_Max should keep that bill.

@@ -153,10 +153,6 @@
         return;
     }
     Ed_Card->setText(m_rec[0]);
-    // A top-up that loads bills makes the greatest of them the card's last bill; one without
-    // bills (a difference only) keeps the card's own.
-    if (m_read && IC_Write_TopUp == 1 && !IC_Bill_Max.isEmpty())
-        m_rec[3] = IC_Bill_Max;
     if (Ed_Card->text().trimmed().isEmpty()) {
         addMemo(QStringLiteral("卡片未開卡不可使用"));
         addMemo(QStringLiteral("無法讀取卡片資料"));
@@ -243,8 +239,12 @@
     // Records 2 and 3 must carry the same stamp: the next read hands the first 14 characters of
     // record 3 to readAmounts together with record 2.
     const QString stamp = Label3->text();
+    // A top-up that loads bills makes the greatest of them the card's last bill; one without
+    // bills (a difference only) keeps the card's own. m_rec[3] itself stays as it was read, since
+    // the card holds that bill until record 4 is written.
+    const QString lastBill = topUp && !IC_Bill_Max.isEmpty() ? IC_Bill_Max : m_rec[3];
     const QString records[4] = {card, CardRecords::amountsRecord(plan.next, stamp), CardRecords::Date_Chg_Pass(stamp),
-                                m_rec[3]};
+                                lastBill};
     if (ok) {
         // A card pulled between two records keeps part of the write; the records before and
         // after let the office put it right.
@@ -265,12 +265,14 @@
             ok = writeRecord(n, records[n - 1]) == 0;
         }
     }
-    // Only a complete write reports the new balance. The 0 sent with "no" is not the card's
-    // balance, as some records may already be changed.
+    // Only a complete write reports the new balance and the new last bill. The 0 sent with "no" is
+    // not the card's balance, as some records may already be changed. The bill sent with "no" is
+    // the one read from the card: record 4 comes last, so a write that stopped did not complete it,
+    // and the caller must not take the pending bills for loaded.
     if (ok)
         Show_Data(card, Edit7->text(), records[3], QString::number(plan.next.A), QStringLiteral("ok"));
     else
-        Show_Data(card, Edit7->text(), records[3], QStringLiteral("0"), QStringLiteral("no"));
+        Show_Data(card, Edit7->text(), m_rec[3], QStringLiteral("0"), QStringLiteral("no"));
     finish();
 }
 
